The AI car tests check lane behaviour unevenly across the road. The three tests that time a blocked car use only a car at the left edge, and the clear-lane hold test uses only a car heading right, so a fault in the mirrored case could pass. Please have the lane tests hold for both sides.

Also cover a missing probe, a wall out of a probe's reach, a car going straight beside the road edge, the end of a shove, the end of invincibility, and the draw when a state is left. Checks on probe cases should not depend on row numbers.

The driver's lane logic is symmetric by intent: state 0 steps left, state 1 steps right, and each side has its own ground probe and car probe. The header keeps separate members for the two sides, such as arriveLeft and arriveRight. Code of that shape is easy to get right on one side and wrong on the other, so the tests are most useful when they treat the sides equally. At present they do not.

The imbalance is easiest to see in the timing tests. AStateLeftAtTheRoadEdgeStaysOutForTheHoldTime, ABlockedCarWithAStateOutWaitsForItsHoldTimeToRunOut and ABlockedCarWithAStateOutSwitchesAsSoonAsThatStateIsBack all place the car at -4.5 and set state 0. ACarHoldsAClearLaneForTheHoldTimeThenSwitches does the reverse: it starts at -3 with state 1 and has no left-hand partner. If the return of state 1 to the list were broken, the first of these tests would not necessarily notice, because it only looks for state 0.

The probe table is better balanced but still has holes. It has a car beside on the left for a car heading right, but no car beside on the right for a car heading left. The shoved car, the invincible car and the car with its own body over the probes all head left. Writing each missing mirror row by hand would add seven rows to the table, and every later case would have to be written twice with the signs flipped correctly.

I therefore describe each lane case relative to the side the car heads for, and let the test run for each side. Googletest already supports this with WithParamInterface and TEST_P. A small Side struct holds the name, the state that heads there, the opposite state and the sign of x. The fixture AiCarSideTest derives from AiCarTest, so it reuses the world set-up and MakeCar unchanged.

The alternative is a loop over both sides inside each TEST_F, with two cars in one world. That would keep the test names, but a failure would not say which side broke unless every check printed it, and the two cars would share the random sequence and the timer list. With a parameter, each side gets its own SetUp, its own seeding and its own test name ending in Left or Right. The cost is that these test names change, so any build script that filters on the old names would have to be checked.

Separate worlds also matter for space in the probe test. Its cars stand 9 units apart from distance 20, and sixteen of them end at 155 on the straight. Putting both sides in one world would need a tighter gap or a longer stretch of road. Expressed relative to a side, the sixteen present rows collapse into twelve, which leaves room for four new ones without moving any car past 155.

Two of the new rows come from statements in the driver's header that no row exercises: a missing ground probe counts as no road, and a missing car probe counts as no car. With the ground probe on the heading side unset, a car in the middle of the road should switch lanes. With the car probe unset and a neighbour beside it, the car should step regardless. I unset these handles after MakeCar has linked the car and before its first frame.

The third row puts a wall just out of reach. With the present offset of 2.0 the near face is 1.75 from the car's centre, so it is 1.0 from a side probe at 0.75 and blocks the car. With an offset of 3.5 the near face is 3.25 from the centre and 2.5 from the probe, while raycastLength_Car defaults to 2.0. The car should step by 0.1 towards that wall. This catches a ray that ignores its length, which the near wall alone cannot show.

The fourth row is a car going straight at the road edge. The comment above the table says a blocked side matters only to a car heading for it, yet the only straight row stands in the middle of the road, where nothing is blocked. At 4.5 towards the tested side the ground probe hangs past the road's edge at 5, so the new row checks that rule for state 2: no step and no switch.

The two checks after the loop are fragile. They read cars[14] and cars[15], and their own comment warns that rows inserted earlier shift both numbers. Since I am reordering the rows, those indices would silently point at other cars if these two rows moved. The case already knows whether the car can move and whether it is invincible, so the checks belong inside the loop, driven by canMove and invincible. The invincible check then reads arriveLeft or arriveRight according to the side.

As a worked example, take the test where a blocked car waits out its hold time. Today the car is at -4.5 with state 0 and the list {0, 2}. After 114 frames it is still in state 0 at -4.5, and after 12 more it is in state 2. For the right side the same test places the car at 4.5 with state 1 and the list {1, 2}; it must still be in state 1 after 114 frames and in state 2 after 126. The left run keeps the values it has now, so nothing is loosened there.

The hold test mirrors just as directly. The right-hand run goes from -3 to 2.5 in 55 frames, as it does now, and the left-hand run goes from 3 to -2.5. Both still have road under the outer probe at the end of the hold, so the switch that follows is due to time and not to the edge.

The single-frame table cannot show what happens when a temporary condition ends. One new test runs five steps, calls StopMove for 20 frames and then StartMove for five more, expecting 0.5, still 0.5, and then 1.0 towards the side. Another keeps two cars invincible for 30 frames, one on clear road and one at the edge. Once that ends, a single frame must make the first step by 0.1 and the second switch lanes. These frame counts stay well below the default hold time of 5 seconds, so no timed switch can interfere.

Finally, RandomState is documented to pick a random other state, but no present lane test checks that both other states can be drawn from a full list. I want a test that leaves the same state 40 times from a full list, with the seed fixed by the fixture, and sees both other states drawn. It also checks that the list still offers those two after each draw. It runs no frames between draws, so none of the booked returns can alter the list midway.

@@ -3,13 +3,15 @@
  * and leave their lane states. States 0, 1 and 2 are left, right and straight; a car that leaves a
  * state takes it off its list for a time. MakeCar builds a complete car, StartRace sends the start
  * message, and tests then overwrite the randomly drawn state before running frames. That order
- * matters, because the start message sets the state, the list and the timer anew. The last tests
- * cover the end of the race and the removal of a driver.
+ * matters, because the start message sets the state, the list and the timer anew. The lane tests
+ * are written once, for "the side the car heads for", and run for the left and for the right side.
+ * The last tests cover the end of the race and the removal of a driver.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -27,6 +29,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kRoadHalfWidth = 5.0f;
+// A car this far from the centre line still stands on the road, but its outer ground probe, 0.65
+// further out, hangs beyond the edge.
+constexpr float kAtEdge = 4.5f;
+
+// The side of the road a lane test runs for.
+struct Side {
+  const char* name;
+  int state;     // the state that heads for this side
+  int opposite;  // the state that heads for the other one
+  float sign;    // of an offset in x towards this side
+};
 
 // Stands in for the rivals show: counts the hand-overs at the race start.
 class CountingShow final : public engine::Behaviour<CountingShow, AicarShowBase> {
@@ -166,6 +179,34 @@
   engine::PathComponent* path = nullptr;
 };
 
+// Runs a lane test once for each side of the road, each time in a world of its own.
+struct AiCarSideTest : AiCarTest, ::testing::WithParamInterface<Side> {
+  // The state that heads for the tested side.
+  int heading() const { return GetParam().state; }
+  // The offset in x of a place that far towards the tested side; negative distances lie on the
+  // other side.
+  float Towards(float distance) const { return GetParam().sign * distance; }
+  // Replaces the state drawn at the race start, with all three states on the list.
+  static void Head(const RigCar& car, int state) {
+    car.driver->state = state;
+    car.driver->stateList = {0, 1, 2};
+  }
+  // The driver's members for the tested side.
+  engine::Handle<engine::Transform>& GroundProbe(const RigCar& car) const {
+    return GetParam().sign < 0 ? car.driver->groundCheck_left : car.driver->groundCheck_right;
+  }
+  engine::Handle<engine::Transform>& CarProbe(const RigCar& car) const {
+    return GetParam().sign < 0 ? car.driver->carCheck_left : car.driver->carCheck_right;
+  }
+  bool RoadEnds(const RigCar& car) const {
+    return GetParam().sign < 0 ? car.driver->arriveLeft : car.driver->arriveRight;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AiCarSideTest,
+                         ::testing::Values(Side{"Left", 0, 1, -1.0f}, Side{"Right", 1, 0, 1.0f}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 // The list holds the states that may be drawn, so a state is out when it is not found there.
 bool Excludes(const AICar& driver, int state) {
   return std::find(driver.stateList.begin(), driver.stateList.end(), state) == driver.stateList.end();
@@ -209,8 +250,10 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
-TEST_F(AiCarTest, ProbesDecideWhetherACarStepsOrSwitchesLanes) {
-  enum Obstacle { kNone, kWallLeft, kWallRight, kCarLeft, kCarRight, kOwnBodyOverProbes };
+TEST_P(AiCarSideTest, ProbesDecideWhetherACarStepsOrSwitchesLanes) {
+  enum Obstacle { kNone, kWall, kFarWall, kCar, kCarOtherSide, kOwnBodyOverProbes };
+  enum Missing { kNoneMissing, kGroundProbe, kCarProbe };
+  // Offsets and steps count towards the tested side, where obstacles stand unless named otherwise.
   struct Case {
     const char* name;
     int state;
@@ -221,40 +264,45 @@
     bool invincible;
     float expectedStep;
     bool expectedSwitch;
+    Missing missing = kNoneMissing;  // the probe of the tested side that is not set
   };
   // A blocked side matters only to a car heading for it. With all three states on the list such a
   // car switches at once; with one out it stays put and waits. A shoved or invincible car does
-  // neither.
+  // neither. A missing ground probe counts as no road, a missing car probe as no car.
   const Case cases[] = {
-      {"left, clear", 0, 0, kNone, false, true, false, -0.1f, false},
-      {"right, clear", 1, 0, kNone, false, true, false, 0.1f, false},
-      {"straight", 2, 0, kNone, false, true, false, 0, false},
-      {"left, no road on the left", 0, -4.5f, kNone, false, true, false, 0, true},
-      {"right, no road on the left only", 1, -4.5f, kNone, false, true, false, 0.1f, false},
-      {"right, no road on the right", 1, 4.5f, kNone, false, true, false, 0, true},
-      {"left, no road on the left, a state out", 0, -4.5f, kNone, true, true, false, 0, false},
-      {"left, a car beside on the left", 0, 0, kCarLeft, false, true, false, 0, true},
-      {"right, a car beside on the left", 1, 0, kCarLeft, false, true, false, 0.1f, false},
-      {"right, a car beside on the right", 1, 0, kCarRight, false, true, false, 0, true},
-      {"left, a wall on the left", 0, 2, kWallLeft, false, true, false, 0, true},
-      {"right, a wall on the right", 1, 2, kWallRight, false, true, false, 0, true},
-      {"right, a wall on the right, a state out", 1, 2, kWallRight, true, true, false, 0, false},
-      {"left, only its own body over the probes", 0, 0, kOwnBodyOverProbes, false, true, false, -0.1f, false},
-      {"left, clear, being shoved", 0, 0, kNone, false, false, false, 0, false},
-      {"left, no road on the left, invincible", 0, -4.5f, kNone, false, true, true, 0, false},
+      {"clear", heading(), 0, kNone, false, true, false, 0.1f, false},
+      {"straight, clear", 2, 0, kNone, false, true, false, 0, false},
+      {"straight, no road on this side", 2, kAtEdge, kNone, false, true, false, 0, false},
+      {"no road", heading(), kAtEdge, kNone, false, true, false, 0, true},
+      {"no road on the other side only", heading(), -kAtEdge, kNone, false, true, false, 0.1f, false},
+      {"no road, a state out", heading(), kAtEdge, kNone, true, true, false, 0, false},
+      {"no ground probe", heading(), 0, kNone, false, true, false, 0, true, kGroundProbe},
+      {"a car beside", heading(), 0, kCar, false, true, false, 0, true},
+      {"a car beside on the other side", heading(), 0, kCarOtherSide, false, true, false, 0.1f, false},
+      {"a car beside, no car probe", heading(), 0, kCar, false, true, false, 0.1f, false, kCarProbe},
+      {"a wall", heading(), 0, kWall, false, true, false, 0, true},
+      {"a wall, a state out", heading(), 0, kWall, true, true, false, 0, false},
+      {"a wall beyond the probe's reach", heading(), 0, kFarWall, false, true, false, 0.1f, false},
+      {"only its own body over the probes", heading(), 0, kOwnBodyOverProbes, false, true, false, 0.1f, false},
+      {"clear, being shoved", heading(), 0, kNone, false, false, false, 0, false},
+      {"no road, invincible", heading(), kAtEdge, kNone, false, true, true, 0, false},
   };
   std::vector<RigCar> cars;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // Sixteen cars, 9 units apart, end at distance 155, still on the 180-unit straight. The gap is
     // longer than any body or wall, so one case does not disturb the next.
-    RigCar car = MakeCar(20 + 9.0f * i, c.lateral);
-    if (c.obstacle == kWallLeft) AddWall(car, -2.0f);
-    if (c.obstacle == kWallRight) AddWall(car, 2.0f);
-    if (c.obstacle == kCarLeft || c.obstacle == kCarRight) {
+    RigCar car = MakeCar(20 + 9.0f * i, Towards(c.lateral));
+    if (c.missing == kGroundProbe) GroundProbe(car) = engine::Handle<engine::Transform>();
+    if (c.missing == kCarProbe) CarProbe(car) = engine::Handle<engine::Transform>();
+    if (c.obstacle == kWall) AddWall(car, Towards(2.0f));
+    // At 3.5 the near face is 3.25 from the car's centre and so 2.5 from the side probe, whose ray
+    // is 2 long.
+    if (c.obstacle == kFarWall) AddWall(car, Towards(3.5f));
+    if (c.obstacle == kCar || c.obstacle == kCarOtherSide) {
       // The neighbour's body is 1.2 wide, so at 2.2 to the side its near edge is 1.6 away, beside
       // the probe at 0.75.
-      RigCar neighbour = MakeCar(20 + 9.0f * i, c.lateral + (c.obstacle == kCarLeft ? -2.2f : 2.2f));
+      RigCar neighbour = MakeCar(20 + 9.0f * i, Towards(c.lateral + (c.obstacle == kCar ? 2.2f : -2.2f)));
       neighbour.driver->SetEnabled(false);  // stands still beside it
     }
     // A body 3 wide reaches 1.5 to each side and covers the probes at 0.75. The driver must not
@@ -277,92 +325,150 @@
   for (size_t i = 0; i < cars.size(); ++i) {
     const Case& c = cases[i];
     const RigCar& car = cars[i];
-    EXPECT_NEAR(car.lateral() - c.lateral, c.expectedStep, 1e-4f) << c.name;
+    EXPECT_NEAR(car.lateral(), Towards(c.lateral + c.expectedStep), 1e-4f) << c.name;
     EXPECT_EQ(car.driver->state != c.state, c.expectedSwitch) << c.name;
     if (c.expectedSwitch) {
       EXPECT_TRUE(Excludes(*car.driver, c.state)) << c.name << ": the state left is kept out";
       EXPECT_FALSE(car.driver->startTimer) << c.name;
       EXPECT_EQ(car.driver->timer, car.driver->stateHoldTimer) << c.name;
       EXPECT_EQ(car.collision->state, car.driver->state) << c.name;
-    } else if (!c.invincible && c.expectedStep != 0) {
+    } else if (!c.invincible && (c.expectedStep != 0 || !c.canMove)) {
+      // A shoved car takes no step but keeps counting its hold time.
       EXPECT_TRUE(car.driver->startTimer) << c.name;
     }
-  }
-  // The index names a row: 14 is the shoved car and 15 below is the invincible one. Rows added
-  // before them shift both numbers.
-  EXPECT_TRUE(cars[14].driver->startTimer) << "a shoved car keeps counting its hold time";
-  EXPECT_FALSE(cars[15].driver->arriveLeft) << "an invincible car does not probe";
-}
-
-TEST_F(AiCarTest, AStateLeftAtTheRoadEdgeStaysOutForTheHoldTime) {
-  RigCar car = MakeCar(60, -4.5f);
-  StartRace();
-  car.driver->state = 0;
-  car.driver->stateList = {0, 1, 2};
+    if (c.invincible) {
+      EXPECT_FALSE(RoadEnds(car)) << c.name << ": an invincible car does not probe";
+    }
+  }
+}
+
+TEST_P(AiCarSideTest, AStateLeftAtTheRoadEdgeStaysOutForTheHoldTime) {
+  RigCar car = MakeCar(60, Towards(kAtEdge));
+  StartRace();
+  Head(car, heading());
   world.Frame(kFrame);
-  ASSERT_NE(car.driver->state, 0);
+  ASSERT_NE(car.driver->state, heading());
   // The switch came in the single frame above. At 291 more frames, 4.85 s, the state is still out;
   // after 303, 5.05 s, it is back.
   Frames(291);  // 4.85 seconds after the switch
-  EXPECT_TRUE(Excludes(*car.driver, 0));
+  EXPECT_TRUE(Excludes(*car.driver, heading()));
   Frames(12);
-  EXPECT_FALSE(Excludes(*car.driver, 0)) << "left is back after 5 seconds";
-}
-
-TEST_F(AiCarTest, ABlockedCarWithAStateOutWaitsForItsHoldTimeToRunOut) {
-  RigCar car = MakeCar(60, -4.5f);
-  StartRace();
-  car.driver->state = 0;
-  // Right is taken out by hand, so no return is pending for it and the list stays short. Only the
-  // 2 s on the timer can free the car: it waits at 114 frames and has switched by 126. Leaving
-  // left then leaves straight as the only choice.
-  car.driver->stateList = {0, 2};
+  EXPECT_FALSE(Excludes(*car.driver, heading())) << "the state is back after 5 seconds";
+}
+
+TEST_P(AiCarSideTest, ABlockedCarWithAStateOutWaitsForItsHoldTimeToRunOut) {
+  RigCar car = MakeCar(60, Towards(kAtEdge));
+  StartRace();
+  car.driver->state = heading();
+  // The opposite side is taken out by hand, so no return is pending for it and the list stays
+  // short. Only the 2 s on the timer can free the car: it waits at 114 frames and has switched by
+  // 126. Leaving its own state then leaves straight as the only choice.
+  car.driver->stateList = {heading(), 2};
   car.driver->startTimer = true;
   car.driver->timer = 2;
   Frames(114);  // 1.9 seconds
-  EXPECT_EQ(car.driver->state, 0);
-  EXPECT_FLOAT_EQ(car.lateral(), -4.5f);
+  EXPECT_EQ(car.driver->state, heading());
+  EXPECT_FLOAT_EQ(car.lateral(), Towards(kAtEdge));
   Frames(12);
   EXPECT_EQ(car.driver->state, 2) << "the only state left to draw";
-  EXPECT_FLOAT_EQ(car.lateral(), -4.5f);
-}
-
-TEST_F(AiCarTest, ABlockedCarWithAStateOutSwitchesAsSoonAsThatStateIsBack) {
-  RigCar car = MakeCar(60, -4.5f);
-  StartRace();
-  car.driver->state = 2;
-  car.driver->stateList = {0, 1, 2};
+  EXPECT_FLOAT_EQ(car.lateral(), Towards(kAtEdge));
+}
+
+TEST_P(AiCarSideTest, ABlockedCarWithAStateOutSwitchesAsSoonAsThatStateIsBack) {
+  RigCar car = MakeCar(60, Towards(kAtEdge));
+  StartRace();
+  Head(car, 2);
   // The call takes the current state off the list and books its return, which editing the list by
   // hand would not do. The state it draws is of no interest and is replaced on the next line.
-  car.driver->RandomState();  // straight is out for 5 seconds
-  car.driver->state = 0;      // and the car heads for the edge it is at
+  car.driver->RandomState();      // straight is out for 5 seconds
+  car.driver->state = heading();  // and the car heads for the edge it is at
   car.driver->startTimer = false;
   // At 294 frames, 4.9 s, straight is still out and the blocked car waits. By 302 frames, about
   // 5.03 s, it is back, the list is full again and the car may switch.
   Frames(294);
-  EXPECT_EQ(car.driver->state, 0);
-  EXPECT_FLOAT_EQ(car.lateral(), -4.5f);
+  EXPECT_EQ(car.driver->state, heading());
+  EXPECT_FLOAT_EQ(car.lateral(), Towards(kAtEdge));
   Frames(8);
-  EXPECT_NE(car.driver->state, 0);
-  EXPECT_TRUE(Excludes(*car.driver, 0));
-}
-
-TEST_F(AiCarTest, ACarHoldsAClearLaneForTheHoldTimeThenSwitches) {
-  RigCar car = MakeCar(60, -3);
-  StartRace();
-  car.driver->state = 1;
+  EXPECT_NE(car.driver->state, heading());
+  EXPECT_TRUE(Excludes(*car.driver, heading()));
+}
+
+TEST_P(AiCarSideTest, ACarHoldsAClearLaneForTheHoldTimeThenSwitches) {
+  RigCar car = MakeCar(60, Towards(-3));
+  StartRace();
+  Head(car, heading());
   car.driver->stateHoldTimer = 1;
   // The timer was loaded from the old hold time at the start, so changing the hold time alone
   // would not shorten the hold now running.
   car.driver->timer = 1;
   Frames(55);
-  EXPECT_EQ(car.driver->state, 1);
-  // After 55 steps the car is at 2.5, and even at the end of the hold its right probe is well
-  // short of the edge at 5. The switch that follows is therefore due to time, not to the road.
-  EXPECT_NEAR(car.lateral(), -3 + 55 * 0.1f, 1e-3f) << "a fixed step every frame";
+  EXPECT_EQ(car.driver->state, heading());
+  // After 55 steps the car is 2.5 towards its side, and even at the end of the hold its outer probe
+  // is well short of the edge at 5. The switch that follows is therefore due to time, not to the
+  // road.
+  EXPECT_NEAR(car.lateral(), Towards(-3 + 55 * 0.1f), 1e-3f) << "a fixed step every frame";
   Frames(10);
-  EXPECT_NE(car.driver->state, 1);
-  EXPECT_TRUE(Excludes(*car.driver, 1));
+  EXPECT_NE(car.driver->state, heading());
+  EXPECT_TRUE(Excludes(*car.driver, heading()));
+}
+
+TEST_P(AiCarSideTest, StopMoveHoldsACarInItsLaneUntilStartMove) {
+  RigCar car = MakeCar(60, 0);
+  StartRace();
+  Head(car, heading());
+  // All 30 frames together last half a second, far less than the hold time, so the car keeps its
+  // state throughout and only the steps tell the three stretches apart.
+  Frames(5);
+  EXPECT_NEAR(car.lateral(), Towards(0.5f), 1e-4f);
+  car.driver->StopMove();
+  Frames(20);
+  EXPECT_NEAR(car.lateral(), Towards(0.5f), 1e-4f) << "no step while stopped";
+  EXPECT_EQ(car.driver->state, heading());
+  car.driver->StartMove();
+  Frames(5);
+  EXPECT_NEAR(car.lateral(), Towards(1.0f), 1e-4f) << "goes on from where it stood";
+  EXPECT_EQ(car.driver->state, heading());
+}
+
+TEST_P(AiCarSideTest, AnInvincibleCarDecidesAgainOnceThatEnds) {
+  RigCar clear = MakeCar(60, 0);
+  RigCar atEdge = MakeCar(90, Towards(kAtEdge));
+  StartRace();
+  for (const RigCar& car : {clear, atEdge}) {
+    Head(car, heading());
+    car.driver->isInvincibilityState = true;
+  }
+  Frames(30);
+  EXPECT_NEAR(clear.lateral(), 0, 1e-4f);
+  EXPECT_EQ(clear.driver->state, heading());
+  EXPECT_FLOAT_EQ(atEdge.lateral(), Towards(kAtEdge));
+  EXPECT_EQ(atEdge.driver->state, heading()) << "not even a blocked car switches";
+
+  clear.driver->isInvincibilityState = false;
+  atEdge.driver->isInvincibilityState = false;
+  world.Frame(kFrame);
+  EXPECT_NEAR(clear.lateral(), Towards(0.1f), 1e-4f);
+  EXPECT_EQ(clear.driver->state, heading());
+  EXPECT_FLOAT_EQ(atEdge.lateral(), Towards(kAtEdge));
+  EXPECT_NE(atEdge.driver->state, heading());
+  EXPECT_TRUE(Excludes(*atEdge.driver, heading()));
+}
+
+TEST_P(AiCarSideTest, LeavingAStateDrawsEitherOfTheOtherTwo) {
+  RigCar car = MakeCar(60, 0);
+  StartRace();
+  std::set<int> seen;
+  // No frame runs between the draws, so none of the booked returns changes the list. With 40 draws
+  // from a constant seed, both other states have to turn up.
+  for (int draw = 0; draw < 40; ++draw) {
+    Head(car, heading());
+    car.driver->RandomState();
+    seen.insert(car.driver->state);
+    EXPECT_TRUE(Excludes(*car.driver, heading()));
+    EXPECT_FALSE(Excludes(*car.driver, GetParam().opposite));
+    EXPECT_FALSE(Excludes(*car.driver, 2));
+  }
+  EXPECT_EQ(seen, (std::set<int>{GetParam().opposite, 2}));
 }
 
 TEST_F(AiCarTest, TheRaceEndFreezesTheCarsAndSwitchesTheirContactBoxes) {
